The tests for the JSON number scanner check AccumulateDigits, ScanNumberLiteral and LiteralDoubleQuick, but four functions beside them have no check here: SkipDigits, DigitsValue, DigitRunValue and ShortDecimalDouble. They read several bytes at once, so a mistake at one length or position could change a parsed number without any test failing. Cover them. Digit runs should be checked by length, including runs spoiled by a byte that is not a digit. Short decimals should match std::from_chars bit for bit, and the literals ShortDecimalDouble must leave to the full scan should be pinned down too.

The opening comment describes three functions: AccumulateDigits, ScanNumberLiteral and LiteralDoubleQuick. The same two headers also declare SkipDigits, DigitsValue, DigitRunValue and ShortDecimalDouble, and nothing here calls them. They are alternative ways of reading the same text, so they can disagree with the tested functions without a failure in this suite.

The risk comes from how they work. Each one loads eight bytes at a time and handles the remainder by overlapping or shifting a word. Errors in such code tend to appear at one particular length or byte position, so a few hand-picked inputs are weak evidence. I want loops over the lengths and positions, with the expected result computed in a much simpler way.

SkipDigits fits into the existing run test, because that test already knows where each run stops. The test folds the run with AccumulateDigits and compares the value, so I only need to ask SkipDigits for its stop as well. A run of ten digits followed by a comma shows why this is useful. After the first word, SkipDigits reads the last eight bytes of the text, which start at byte 3, and must still report byte 10. Today only AccumulateDigits is asked about that text, and it reaches the stop without an overlapping load.

DigitsValue and DigitRunValue take a length instead of an end pointer, and both are documented for at most 19 digits. They therefore need a test of their own, going from 0 to 19 digits. The expected value is built digit by digit beside the text. I put an extra 9 behind the run so that a read past the given length changes the result: for length 3 the text is 3079 and the answer must be 307. For length 9 the value must be 307418529, which comes from the first word, 30741852, and the single digit left in the overlapping last word.

DigitRunValue also validates, so it needs refusals. For each length I replace one position at a time with a byte that is not a digit and expect false. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they test both sides of the range check, and 0x80 covers a byte with its top bit set. Length 17 with the bad byte at index 8 is the most interesting case. The first word covers indexes 0 to 7 and the last covers 9 to 16, so only the middle word can notice it. I do not assert what the output holds after a refusal, because the function's comment makes no promise about that.

ShortDecimalDouble is the more delicate one, since it produces the final double. It accepts an optional minus, 1 to 7 integer digits, a point and 1 to 7 fraction digits. That makes 49 combinations of lengths, few enough to try them all with both signs. I add a few values by hand: 0.0, whose negative form must keep its sign bit, 0.1 and 4.35, which are not exact in binary, and 0.0000001 and 9999999.9999999, which are the smallest nonzero and largest values of this shape.

The comparison has to be on bits, because an ordinary comparison treats -0.0 and 0.0 as equal. The quick conversion test already compares bits with std::from_chars inside its loop. I move that reference reading into a small function, ReferenceBits, and use it from both tests. It still reads the whole text and still starts from zero, so the quick test checks the same thing as before. For -0.0 the reference has only the top bit set, and the short path must return exactly that.

The function also needs 16 bytes between the first digit and the end of the text. I pad each accepted literal with commas to exactly 16 bytes after the sign, so the accepting cases sit on that limit. The longest, 9999999.9999999, has 15 characters and gets a single comma. On the other side, 12.5 padded to 15 bytes must give nullptr, both with and without a minus. The signed case confirms that the minus does not count towards the room.

Declining matters as much as answering here. If 1.5e3 were accepted as far as its fraction, the result would be 1.5 where the literal means 1500. The declined list therefore includes an exponent after a short fraction, and another after seven fraction digits, where the e falls on the last byte of the loaded word. Eight digits on either side of the point, literals with no point, a leading zero before another digit, a missing digit run and a wrong sign fill the rest. I give these 16 bytes of padding so that none of them is declined merely for lack of room.

Some of the declined texts, such as 12 and 12345678.5, are valid JSON, while others, such as 01.5, are not. The function does not tell the two apart: nullptr only means that the full scan has to decide. I say so in the comment, so that nobody reads this list as a second list of grammar errors.

ShortDecimalDouble returns nullptr for everything on a big-endian machine, as its header is written. The test that demands answers would fail there for no good reason, so it skips itself on such a machine. The declining test holds on either byte order and needs no condition. The digit run functions have a bytewise loop for big-endian machines, so their tests can run anywhere as well.

I considered comparing ShortDecimalDouble with ScanNumberLiteral followed by LiteralDoubleQuick, since that is the path it replaces. For these sizes, though, LiteralDoubleQuick performs the same single division by a power of ten, so a mistake in that shared reasoning would go unnoticed. std::from_chars is independent of this code, which makes it the better judge. Beyond the tests, I only need the vector header for the list of literals and a few sentences in the opening comment, so that it names what is now covered.

@@ -4,6 +4,9 @@
  * grammar and returns its end, or null if it is refused; it also fills a DecimalLiteral with the
  * sign, mantissa, power of ten and digit counts. LiteralDoubleQuick turns such a literal into a
  * double or declines, and wherever it answers it must match std::from_chars bit for bit.
+ * SkipDigits, DigitsValue and DigitRunValue read bare digit runs and must agree with a reading digit
+ * by digit. ShortDecimalDouble answers for short literals such as 12.5 with enough text behind them,
+ * under the same bit-for-bit rule, and leaves all others to the full scan.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json_parse/digit_scan.h"
 #include "json_parse/number_literal.h"
@@ -37,6 +41,35 @@
       uint64_t want = 4;
       for (size_t i = 0; i < digits; ++i) want = want * 10 + static_cast<uint64_t>(text[i] - '0');
       EXPECT_EQ(value, want) << text;  // both wrap alike past 19 digits
+      // Skipping the run without valuing it must stop at the same byte.
+      const char* skipped = SkipDigits(text.data(), text.data() + text.size());
+      EXPECT_EQ(skipped - text.data(), static_cast<ptrdiff_t>(digits)) << text;
+    }
+  }
+}
+
+// Runs whose length is known beforehand, from empty to the 19 digits that always fit a uint64_t.
+TEST(NumberLiteral, ValuesRunsOfKnownLength) {
+  for (size_t length = 0; length <= 19; ++length) {
+    std::string text;
+    uint64_t want = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t digit = (i * 7 + 3) % 10;
+      text.push_back(static_cast<char>('0' + digit));
+      want = want * 10 + digit;
+    }
+    const std::string followed = text + "9";  // a digit behind the run must not count
+    EXPECT_EQ(DigitsValue(followed.data(), length), want) << text;
+    uint64_t value = 7;  // overwritten even by the empty run
+    EXPECT_TRUE(DigitRunValue(followed.data(), length, &value)) << text;
+    EXPECT_EQ(value, want) << text;
+    // One bad byte spoils the run wherever it stands: the ASCII neighbours of '0' and '9', and 0x80.
+    for (size_t i = 0; i < length; ++i) {
+      for (const char bad : {'/', ':', '\x80'}) {
+        std::string spoiled = text;
+        spoiled[i] = bad;
+        EXPECT_FALSE(DigitRunValue(spoiled.data(), length, &value)) << length << " bytes, bad one at " << i;
+      }
     }
   }
 }
@@ -55,6 +88,13 @@
   out.ok = stop != nullptr;
   out.length = stop != nullptr ? static_cast<size_t>(stop - text.data()) : 0;
   return out;
+}
+
+// The bits of the double std::from_chars reads from the text, the reference for every conversion.
+uint64_t ReferenceBits(const std::string& text) {
+  double want = 0;
+  std::from_chars(text.data(), text.data() + text.size(), want);
+  return std::bit_cast<uint64_t>(want);
 }
 
 TEST(NumberLiteral, RefusesWhatTheGrammarRefuses) {
@@ -115,9 +155,7 @@
     double quick = 0;
     // A declined conversion is skipped; only answers are compared.
     if (!LiteralDoubleQuick(s.literal, &quick)) continue;
-    double want = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), want);
-    EXPECT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(want)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(quick), ReferenceBits(text)) << text;
   }
   double value = 0;
   EXPECT_FALSE(LiteralDoubleQuick(Scan("1e400").literal, &value));  // beyond the range: a full parser decides
@@ -128,5 +166,44 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// Each pairing of 1 to 7 integer digits with 1 to 7 fraction digits, and a few chosen values.
+TEST(NumberLiteral, ShortDecimalIsCorrectlyRounded) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "answers on little-endian machines only";
+  std::vector<std::string> literals = {"0.0", "0.1", "4.35", "0.0000001", "9999999.9999999"};
+  const std::string digits = "30741852963074";
+  for (size_t whole = 1; whole <= 7; ++whole) {
+    for (size_t fraction = 1; fraction <= 7; ++fraction) {
+      literals.push_back(digits.substr(0, whole) + "." + digits.substr(whole, fraction));
+    }
+  }
+  for (const std::string& literal : literals) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + literal;
+      // Exactly the 16 bytes from the first digit that an answer needs.
+      const std::string padded = text + std::string(16 - literal.size(), ',');
+      double value = 0;
+      const char* stop = ShortDecimalDouble(padded.data(), padded.data() + padded.size(), &value);
+      ASSERT_NE(stop, nullptr) << text;
+      EXPECT_EQ(stop - padded.data(), static_cast<ptrdiff_t>(text.size())) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), ReferenceBits(text)) << text;
+    }
+  }
+}
+
+// Null here only means that the full scan decides: some of these are well-formed, some are not.
+TEST(NumberLiteral, ShortDecimalLeavesTheRestToTheFullScan) {
+  double value = 0;
+  for (const char* text : {"12345678.5", "1.12345678", "1.5e3", "1.1234567E2", "12", "12e3", "01.5", "1.", ".5",
+                           "+1.5", "--1.5", "-x"}) {
+    const std::string padded = text + std::string(16, ',');
+    EXPECT_EQ(ShortDecimalDouble(padded.data(), padded.data() + padded.size(), &value), nullptr) << text;
+  }
+  // One byte short of the room needed; the minus does not count towards it.
+  for (const char* sign : {"", "-"}) {
+    const std::string text = sign + ("12.5" + std::string(11, ','));
+    EXPECT_EQ(ShortDecimalDouble(text.data(), text.data() + text.size(), &value), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velum::json
